Importing a folder of audio files gives every file its own pad, even when several files are the velocity layers or round robins of one sound. A folder with snare_v1.wav to snare_v4.wav uses four pads, so a well-sampled folder soon runs past 16 and loses sounds. Files whose names differ only in a trailing number marked "v", "vel" or "rr" should share one pad, with velocity levels spread from soft to loud and round robins taking turns. Names without such a mark, and lone marked files, should import as before. Files beyond a pad's layer limit should be reported.

The folder import sorts the audio files by name and then walks the first 16 of them. For each one it sets the pad's samples to a single entry with a default range, and it sets the pad's name to the file name without its extension. What does not fit goes into one notKept line. At no point does it consider that two files may belong to the same sound.

That is a poor fit for how sample folders are commonly laid out. A Pad already holds a vector of samples, each with a PadLayers::Range, and the engine picks among them by velocity and cycles through equal candidates. The folder import is the one place here that can only ever produce one sample per pad, although the file names often say exactly which layer each file is.

Take a folder with kick.wav, snare_v1.wav, snare_v2.wav and snare_v3.wav. Under the present lines it fills four pads named kick, snare_v1, snare_v2 and snare_v3, each answering the full range 1 to 127. Under the new lines it fills two pads. The second is named snare and holds three samples with the ranges 1 to 42, 43 to 84 and 85 to 127, so a soft hit plays v1 and a hard hit plays v3.

The loss is worse in a larger folder. Five sounds with four velocity levels each make 20 files. Today the first 16 files take all the pads and the fifth sound appears only in the notKept line as four files past 16. Once the levels are grouped, the same folder takes five pads and nothing is left over.

The main decision is what counts as a layer. Grouping on any trailing number would be simpler, but the sort comment itself uses "tom 2" and "tom 10" as examples, and those are different drums. I therefore require an explicit mark: a separator (space, underscore, hyphen or dot), then "v", "vel" or "rr" in any case, then one to three digits. A name such as conv1 has no separator before the "v", so it stays whole, and a date written as v20240105 has too many digits to be a level.

A name can carry both marks, in either order. readLayerName looks for a round-robin mark at the end first, then for a velocity mark, and then once more for a round-robin mark if none was found the first time. Both snare_v2_rr1 and snare_rr1_v2 therefore come out as the sound snare, level 2, round robin 1. The text left after removing a mark must not be empty, so a file called _v1.wav counts as unmarked.

Files share a pad when their sound names match without regard to case and they carry the same kinds of mark. The second condition matters for a folder that mixes snare_rr1 with snare_v1: there is no sensible velocity for the first one, so I would rather give them two pads than invent a level. Unmarked files never join anything, so snare.wav and snare.flac still get a pad each, and snare.wav does not merge with snare_v1.wav and snare_v2.wav.

For the ranges I divide 1 to 127 evenly over the distinct levels present, in numeric order. The alternative is to read the number as a MIDI velocity, which would suit names like v64 and v127 but would squeeze v1, v2 and v3 into the bottom of the range. Using only the order of the numbers works acceptably for both styles, and it also copes with gaps: a folder holding v1 and v4 gives two levels, 1 to 63 and 64 to 127. Files without a velocity mark all have the same level value, so the same arithmetic gives them the full range.

Round robins need no extra rule. Files of equal level get equal ranges, and the pad's pick defaults to cycle, which plays its candidates in the pad's order. I sort each group by level and then by round-robin number, because name order alone would put snare_rr1_v2 ahead of snare_rr2_v1. With clap_rr1.wav and clap_rr2.wav, today's result is two pads; the new result is one pad named clap with two samples at 1 to 127 that alternate.

A pad takes at most PadLayers::maxLayers samples, which is 64, and a large round-robin set could exceed that. I cut the sorted group there and add a notKept line that names the files dropped, in the same form as the line for files past 16. The ranges are computed after the cut, so the samples that remain still cover every velocity. What is dropped is the end of the order, meaning the loudest levels where there are levels; that is arbitrary, but the user is told about it.

The line for files past 16 keeps its wording and still counts files, not sounds. For a folder of unmarked files, each group has exactly one member and the groups come in the sorted order, so the pads, the names and that line come out exactly as they do now. A marked file with no partner also keeps its full file name as the pad's name: a lone "kick v2.wav" still shows as kick v2, since the number may well be a version there.

Some imports do change visibly. When layers collapse into one pad, every later sound moves up, and a folder with "loop v1.wav" and "loop v2.wav" that were meant as two versions now puts both on one pad. I accept that, because the mark is the usual one for layers and the names give no way to tell the two meanings apart. The plug-in and the render tool both go through KitImport::import and toInstrumentTree, so they get the grouped pads without any change to their calls.

The grouping works on the already sorted list, so pads are placed by the first file of each sound and do not depend on the order in which the disk lists files. Looking up a sound is a linear search over the groups found so far. That is quadratic for a huge folder, but it is cheap next to reading the disk, and it keeps the order without a second index.

Tests should pin the three-level snare with its exact ranges, and a set with both marks, where v1 and v2 with two round robins each give 1 to 63 twice and then 64 to 127 twice. They should also check that "tom 2" and "tom 10" stay on separate pads, that a lone marked file keeps its name, and that mixed kinds of mark do not merge. A group of 65 files should leave 64 samples and one notKept line naming the last file, and 20 unmarked files should still give the present line about four files past 16.

@@ -5,17 +5,89 @@
  * else gives an error and an empty optional. toInstrumentTree then copies the default parameters,
  * fills a fresh pads tree pad by pad and hands both to InstrumentState. The clamped helpers map a
  * kit's numbers into the parameter ranges, replacing a non-finite number with a neutral one.
+ * importFolder gives each sound a pad: files whose names differ only in a velocity or round-robin
+ * mark ("snare_v1", "snare_v2") become the layers of one pad, any other file has a pad of its own.
  */
 #include "KitImport.h"
 #include "InstrumentState.h"
 #include "PadSamples.h"
 #include "PadsTree.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace
 {
     // Matched against getFileExtension, which includes the dot, and without regard to case, so
     // "KICK.WAV" is taken.
     const juce::StringArray audioExtensions { ".wav", ".wave", ".aif", ".aiff", ".aifc", ".flac", ".ogg", ".oga", ".mp3" };
+
+    // A file name marks its file as one layer of a sound by ending in a separator, one of these
+    // prefixes (in any case) and one to three digits: "snare_v2", "Snare-Vel02", "snare v2 rr1".
+    const juce::StringArray velocityPrefixes { "vel", "v" };
+    const juce::StringArray roundRobinPrefixes { "rr" };
+    const juce::String markSeparators (" _-.");
+    constexpr int maxMarkDigits = 3;
+
+    // Takes a mark with one of the prefixes off the end of name and returns its number; -1, with
+    // name as it was, when there is no such mark or nothing would be left before it.
+    int takeMark (juce::String& name, const juce::StringArray& prefixes)
+    {
+        const auto withoutDigits = name.trimCharactersAtEnd ("0123456789");
+        const auto digits = name.substring (withoutDigits.length());
+        if (digits.isEmpty() || digits.length() > maxMarkDigits)
+            return -1;
+
+        for (const auto& prefix : prefixes)
+        {
+            if (! withoutDigits.endsWithIgnoreCase (prefix))
+                continue;
+
+            const auto withSeparator = withoutDigits.dropLastCharacters (prefix.length());
+            const auto rest = withSeparator.trimCharactersAtEnd (markSeparators);
+            // Without a separator the prefix is part of a word, as in "conv1".
+            if (rest.isNotEmpty() && rest.length() < withSeparator.length())
+            {
+                name = rest;
+                return digits.getIntValue();
+            }
+        }
+
+        return -1;
+    }
+
+    // A file of a folder as its name describes it.
+    struct NamedLayer
+    {
+        juce::File file;
+        juce::String sound;  // the file name without its extension and marks
+        int level = -1;      // the number of the velocity mark; -1: none
+        int roundRobin = -1; // the number of the round-robin mark; -1: none
+
+        // Only files with the same kinds of mark go together; one without a mark stays alone.
+        bool sharesPadWith (const NamedLayer& other) const
+        {
+            return (level >= 0 || roundRobin >= 0)
+                   && (level >= 0) == (other.level >= 0)
+                   && (roundRobin >= 0) == (other.roundRobin >= 0)
+                   && sound.equalsIgnoreCase (other.sound);
+        }
+    };
+
+    NamedLayer readLayerName (const juce::File& file)
+    {
+        NamedLayer layer;
+        layer.file = file;
+        layer.sound = file.getFileNameWithoutExtension();
+
+        // The two marks may come in either order.
+        layer.roundRobin = takeMark (layer.sound, roundRobinPrefixes);
+        layer.level = takeMark (layer.sound, velocityPrefixes);
+        if (layer.roundRobin < 0)
+            layer.roundRobin = takeMark (layer.sound, roundRobinPrefixes);
+        return layer;
+    }
 }
 
 namespace KitImport
@@ -168,6 +240,66 @@
         return {};
     }
 
+    namespace
+    {
+        using Layers = std::vector<NamedLayer>;
+
+        // The files by sound, the sounds in the order of their first files, the layers of each
+        // from the softest level up and by round robin within a level.
+        std::vector<Layers> groupBySound (const juce::Array<juce::File>& files)
+        {
+            std::vector<Layers> sounds;
+            for (const auto& file : files)
+            {
+                const auto layer = readLayerName (file);
+                const auto found = std::find_if (sounds.begin(), sounds.end(), [&layer] (const Layers& layers)
+                {
+                    return layers.front().sharesPadWith (layer);
+                });
+
+                if (found != sounds.end())
+                    found->push_back (layer);
+                else
+                    sounds.push_back (Layers (1, layer));
+            }
+
+            for (auto& layers : sounds)
+                std::stable_sort (layers.begin(), layers.end(), [] (const NamedLayer& a, const NamedLayer& b)
+                {
+                    return a.level != b.level ? a.level < b.level : a.roundRobin < b.roundRobin;
+                });
+
+            return sounds;
+        }
+
+        // The velocities are divided evenly among the levels present, whatever their numbers:
+        // three levels get 1 to 42, 43 to 84 and 85 to 127, a single one gets them all.
+        std::vector<Sample> samplesOf (const Layers& layers)
+        {
+            std::set<int> levels;
+            for (const auto& layer : layers)
+                levels.insert (layer.level);
+            const auto numLevels = (int) levels.size();
+
+            std::vector<Sample> samples;
+            for (const auto& layer : layers)
+            {
+                const auto step = (int) std::distance (levels.begin(), levels.find (layer.level));
+                PadLayers::Range range;
+                range.low = PadLayers::lowestVelocity + step * PadLayers::highestVelocity / numLevels;
+                range.high = (step + 1) * PadLayers::highestVelocity / numLevels;
+                samples.push_back ({ layer.file, range });
+            }
+            return samples;
+        }
+
+        void addFileNames (juce::StringArray& names, const Layers& layers, size_t first)
+        {
+            for (auto i = first; i < layers.size(); ++i)
+                names.add (layers[i].file.getFileName());
+        }
+    }
+
     std::optional<Kit> importFolder (const juce::File& folder, juce::String& error)
     {
         juce::Array<juce::File> files;
@@ -182,7 +314,8 @@
             return {};
         }
 
-        // By name, numbers in names in numeric order ("tom 2" before "tom 10").
+        // By name, numbers in names in numeric order ("tom 2" before "tom 10"). The pads follow
+        // this order too, each placed by the first file of its sound.
         std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
         {
             const auto byName = a.getFileName().compareNatural (b.getFileName());
@@ -194,20 +327,40 @@
         Kit kit;
         kit.description = "folder \"" + folder.getFileName() + "\"";
 
-        for (int i = 0; i < juce::jmin (numPads, files.size()); ++i)
-        {
-            // Pads are filled in sorted order, one sample each with a default-constructed range.
-            kit.pads[(size_t) i].samples = { { files[i], {} } };
-            kit.pads[(size_t) i].name = files[i].getFileNameWithoutExtension();
-        }
-
-        // With 20 files the first 16 fill the pads and one line names the other four, such as "4
-        // files past 16: a.wav, b.wav, c.wav, d.wav".
-        if (files.size() > numPads)
+        auto sounds = groupBySound (files);
+        constexpr auto maxLayers = (size_t) PadLayers::maxLayers;
+
+        for (size_t i = 0; i < juce::jmin (kit.pads.size(), sounds.size()); ++i)
+        {
+            auto& layers = sounds[i];
+            auto& pad = kit.pads[i];
+
+            // A file alone on its pad keeps its whole name: in a lone "kick v2" the mark tells of
+            // no other layer.
+            pad.name = layers.size() > 1 ? layers.front().sound
+                                         : layers.front().file.getFileNameWithoutExtension();
+
+            // Cut before the ranges are made, so that the layers kept still cover every velocity.
+            if (layers.size() > maxLayers)
+            {
+                juce::StringArray surplus;
+                addFileNames (surplus, layers, maxLayers);
+                kit.notKept.add (countOf (surplus.size(), "file", "files") + " of \"" + pad.name + "\" past "
+                                 + juce::String (PadLayers::maxLayers) + " layers: " + surplus.joinIntoString (", "));
+                layers.resize (maxLayers);
+            }
+
+            pad.samples = samplesOf (layers);
+        }
+
+        // With 20 sounds of one file each the first 16 fill the pads and one line names the other
+        // four files, such as "4 files past 16: a.wav, b.wav, c.wav, d.wav". A sound with several
+        // layers counts with all its files.
+        if (sounds.size() > kit.pads.size())
         {
             juce::StringArray rest;
-            for (int i = numPads; i < files.size(); ++i)
-                rest.add (files[i].getFileName());
+            for (auto i = kit.pads.size(); i < sounds.size(); ++i)
+                addFileNames (rest, sounds[i], 0);
             kit.notKept.add (countOf (rest.size(), "file", "files") + " past 16: " + rest.joinIntoString (", "));
         }
 
